Reading an ownership answer fails outright when its owner id object is present but carries no identifier, because `uuidStr` is null, absent or an empty text. The record already documents its `id` as nil when the answer names none, and a null id object gives exactly that, so these forms should be read the same way. The caller then still gets the owner's name, type, mode and MDM flag instead of an error about an identifier nobody sent. An id text that is non-empty but malformed must keep failing as it does today.

The conversion from `CControlOwnerInfoDto` to `SControlOwnerInfo` passes `dto->id` straight to `CCommonDataConv::FromDto`. That shared converter has one rule for a null object, which is the nil identifier, and another for an object whose `uuidStr` is null: it parses the null as an empty text, and that parse fails. The ownership converter does nothing to tell the two apart. An answer that says "no id" with an empty object therefore fails, while an answer that says it with a null object succeeds.

That contradicts the record being filled, since `SControlOwnerInfo` describes its `id` as nil when the answer names none. The empty object is also an easy form to receive: `uuidStr` has no declared default, so a body with `"id":{}` leaves it null just as an explicit null does. Because the id is converted before the name, the type and the rest, the exception discards all the other fields too. An agent without an owner is probably the most natural source of such an answer, and there the type `NoOwner` is the very thing the caller wants to learn.

Take an answer with `"id":{"uuidStr":null}`, an empty name, type `NoOwner` and mode `NotSet`. Under the present lines the id assignment throws, and no record comes back. Under the new lines `info->id` is nil and the conversion goes on to the name, the type and the mode, so the caller gets a complete record. With `"id":{"uuidStr":"abc"}` both the present and the new lines hand the object to the shared converter, which rejects the text, so a damaged identifier is not turned into a missing one.

I could relax `CCommonDataConv::FromDto` itself, but it is shared by every area, and its failure on a null `uuidStr` is a documented rule. For other records an identifier object without a text may well be a real error. The tolerance belongs here, because it is the ownership record that gives a missing id a meaning. Catching the exception around the id assignment would be worse, because it would also swallow malformed identifiers and hide a broken answer behind a nil id.

So I want a small file-local check that says whether the id object names an identifier at all, and a small conversion built on it. When no identifier is named, the conversion passes a null object to the shared converter instead of building a nil value of its own. That way the nil result still comes from the converter's existing rule for null objects, and both kinds of missing id end in the same place. I treat only a null object, a null text and an empty text as missing. A text made of blanks is not empty, so it still goes to the parser, and I see no reason to guess at its meaning.

The opposite direction needs no new behaviour. `ToDto` always writes an id object from `info->id`, so a nil id goes out as an identifier of zeros, which is a non-empty text and reads back as nil. The comment there calls the function the field-for-field inverse of the first `FromDto`, though, and that deserves a qualification: the record that comes back is equal, but the wire form of a missing id is not restored. The opening comment, which says that uuids simply go through `CCommonDataConv`, also has to mention the owner id's exception.

Tests should pin down the null object, the null `uuidStr` and the empty `uuidStr`, each giving a nil id with the name, type, mode and flag still filled in. A well-formed identifier should arrive unchanged, and a malformed one such as "abc" should still throw. One more case is worth having: an answer with a missing id and a null type should now fail on the type, because the id no longer stops the conversion first.

@@ -3,6 +3,9 @@
  * directions, with FromDto and ToDto overloaded on the argument type. Strings, booleans and uuids
  * go through CCommonDataConv, while the type and mode go through the ownership enum converters. A
  * null input gives null at once.
+ *
+ * The owner id of an answer is optional: an id object without an identifier text is read like a
+ * null id object, as the nil identifier. A text that is there but malformed still fails.
  */
 #include "scopes/ownership/OwnershipDataConv.h"
 
@@ -11,12 +14,32 @@
 
 namespace agentclientlib::internal {
 
+namespace {
+
+// Whether the id object of an ownership answer carries an identifier text at all. The text itself
+// is not judged here: anything but an empty one is left to the parser.
+bool NamesOwnerId(const dto::Object<dto::CUuidDto>& id) {
+    return id && id->uuidStr && !id->uuidStr->empty();
+}
+
+// CCommonDataConv parses a null uuidStr as "" and fails, which would lose the whole answer over an
+// owner that simply has no id. Such an object is passed on as a null one, so that the nil
+// identifier comes from the same rule in both cases.
+CUuid OwnerIdFromDto(const dto::Object<dto::CUuidDto>& id) {
+    if (!NamesOwnerId(id)) return CCommonDataConv::FromDto(dto::Object<dto::CUuidDto>());
+    return CCommonDataConv::FromDto(id);
+}
+
+}  // namespace
+
 std::shared_ptr<SControlOwnerInfo> COwnershipDataConv::FromDto(const dto::Object<dto::CControlOwnerInfoDto>& dto) {
     // A null answer stays null, so callers such as CRestOwnershipScope::Get decide what an empty
     // answer means.
     if (!dto) return nullptr;
     auto info = std::make_shared<SControlOwnerInfo>();
-    info->id = CCommonDataConv::FromDto(dto->id);
+    // Nil when the answer names no id, whether the object or only its text is missing; a malformed
+    // text fails here, before any other field is looked at.
+    info->id = OwnerIdFromDto(dto->id);
     info->name = CCommonDataConv::FromDtoString(dto->name);
     // The type before the mode: an answer with both wrong reports the type.
     info->type = COwnershipTypeDataConv::FromDto(dto->type);
@@ -51,6 +74,8 @@
     if (!info) return nullptr;
     auto dto = std::make_shared<dto::CControlOwnerInfoDto>();
     // Field for field the inverse of the first FromDto, again writing the type before the mode.
+    // A nil id is written as an identifier of zeros, not as a missing one; FromDto reads both as
+    // nil, so the record survives the round trip although the wire form may differ.
     dto->id = CCommonDataConv::ToDto(info->id);
     dto->name = CCommonDataConv::ToDtoString(info->name);
     dto->type = COwnershipTypeDataConv::ToDto(info->type);
